The spectrum benchmarks repeat their set-up. The 1001-point scan's limit and step are spelled out in four benchmarks, and the default scan's values in two. The scan settings, spectrum factors and point calculation are written three times, and the bending magnet's critical energy twice. Changing one copy and missing another would leave benchmarks measuring different spectra under matching names. Please state each scan, each source and the shared calculation set-up in one place. Benchmark names, computed spectra, the reported point counts and what the loops time should stay as they are.

Three pieces of code here prepare the same calculation. `computed`, `BM_WigglerSpectrum1001Computed` and `BM_SpectrumFile1001Written` each create a `RecordingMessages`, call `energyScanSettings` with "10.0" as the lower limit, call `spectrumFactors` with 0.001 and 0.0, and pass the results to `energyScanPoints` for `kAngularFlux`. The only real differences are the wiggler flag, the number of poles and the critical energy.

The scans are repeated as well. The pair `energyFor1001()` and "0.75" appears in the wiggler benchmark, in the file benchmark and in the two short 1001-point functions. The default scan, "25000.0" with "5.0" and 161, appears in two functions. These three values belong together, because the count is only right for that limit and that step, yet they travel as three separate arguments through `computed` and `plotted`.

The risk is a quiet one. If somebody changes the relative band width from 0.001 to 0.002 in `computed` and overlooks the wiggler benchmark, everything still compiles and runs. The two computed benchmarks then no longer use the same settings, although their names suggest that only the source differs. Nothing in the benchmarks would point that out, so the remedy is to leave only one copy to change.

I start with the scan. A small struct, `ScanTexts`, holds the text of the upper limit, the text of the step and the expected number of points. `defaultScan` and `scanOf1001` return the two scans in use. `setScan` and `plotted` then take one `ScanTexts` instead of loose arguments, so a limit can no longer be paired with the wrong count at a call. The texts stay texts, because both the line edits and `energyScanSettings` take them in that form.

The sources get the same treatment. `RingSource` holds the wiggler flag, the number of poles and the critical energy, which are exactly the values that differ between the calculations. The bending magnet is false, 1 and 665.0 * 9 * 1.4, and the wiggler is true, 12 and `spectrumCritEnergy(3.0, 1.6)`. Keeping the flag next to the pole count also means that nobody can switch one and forget the other.

It is tempting to compute the bending magnet's critical energy with `spectrumCritEnergy(3.0, 1.4)` too, as the wiggler does. I leave that alone. The function probably uses the same formula, but its constant or its rounding may differ, and this work should not alter any input of a benchmark. Having the literal product in one function already removes the duplication, and its comment can still explain where 8379 comes from.

The shared preparation goes into `FluxScan`. Its constructor works out the scan settings and the spectrum factors, and its `points` member makes the one call to `energyScanPoints`. The split matters more here than it would in ordinary code. A single function that does everything would be shorter, but `computed` would then run `energyScanSettings` and `spectrumFactors` on every pass, and both are outside the timed loop today. With the object built before the loop, they stay outside it.

The loop does gain one thin member function around `energyScanPoints`. It is defined in the struct, so the compiler can inline it, and the `SpectrumPoints` it returns is constructed directly in `p` without a copy. Even without inlining, one extra call is negligible beside a scan of 161 or 1001 points. `DoNotOptimize` still receives `p.value.data()`, so the result is kept alive just as before.

For the default bending-magnet benchmark, the present code passes "25000.0", "5.0" and 161 to `computed`, which uses one pole, no wiggler flag and a critical energy of 8379. Afterwards `defaultScan()` and `ringBendingMagnet()` supply the same six values, and the counter still reports 161. For the wiggler, the present function uses `energyFor1001()`, "0.75", 12 poles and the critical energy at 3.0 GeV and 1.6 T, and it reports 1001. Afterwards `ringWiggler()` and `scanOf1001()` supply those values, so the function shrinks to a single call of `computed`.

There are a few lifetimes to check. `FluxScan` keeps a reference to the session inside the object that `world()` returns, which every benchmark already relies on for its whole run. In the file benchmark the `FluxScan` is a temporary, but `points` returns its vectors by value, so `pts` does not depend on the temporary. The `RecordingMessages` is only needed during the `energyScanSettings` call, so it can be local to the constructor. Any message it receives is ignored, as it is now.

Two comments have to follow the code. The one in `plotted` says that `points` is the count passed in, and that parameter disappears, so it should speak of `texts.points`. The explanation of the 161 points belongs beside `defaultScan`. There I state only the comparison that matters: 160 steps of 5 % from 10 eV stay below 25000 eV and the 161st goes above it. The approximate energies in the present comment are slightly off, since 10 × 1.05^160 is nearer 24560 than 24590, and the argument does not need them.

The function names stay the same, so anything that refers to the benchmarks by name keeps working. No new test seems useful for a program that only measures. A sensible check is to build it and run each benchmark once, confirming counters of 161 for the two default benchmarks and 1001 for the other four. The file benchmark is the most telling of these, because it reports `pts.size()` and therefore the number of points actually computed from the shared scan.

@@ -83,20 +83,30 @@
     return std::string(buf, r.ptr);
 }
 
-void setScan(const std::string& emax, const char* step) {
+// A photon-energy scan: the texts of its upper limit (eV) and step (%), and its number of points.
+struct ScanTexts {
+    std::string emax;
+    const char* step;
+    int points;
+};
+// 10 × 1.05^160 eV lies under 25000 eV and 10 × 1.05^161 eV above it, which gives 161 points.
+ScanTexts defaultScan() { return {"25000.0", "5.0", 161}; }
+ScanTexts scanOf1001() { return {energyFor1001(), "0.75", 1001}; }
+
+void setScan(const ScanTexts& texts) {
     World& w = world();
     // Only the upper limit and the step are written; the lower limit stays as the window holds it.
-    w.spectrum->findChild<QLineEdit*>("e_phmax")->setText(QString::fromStdString(emax));
-    w.spectrum->findChild<QLineEdit*>("De_ph")->setText(QString::fromLatin1(step));
+    w.spectrum->findChild<QLineEdit*>("e_phmax")->setText(QString::fromStdString(texts.emax));
+    w.spectrum->findChild<QLineEdit*>("De_ph")->setText(QString::fromLatin1(texts.step));
 }
 
-void plotted(benchmark::State& state, const std::string& emax, const char* step, int points) {
+void plotted(benchmark::State& state, const ScanTexts& texts) {
     World& w = world();
-    setScan(emax, step);
+    setScan(texts);
     for (auto _ : state) {
         // Each pass clicks the show-graph button, fits the graph window and redraws the chart, and
-        // the replace mode set in World keeps one spectrum on the chart. points is the count
-        // passed in, not one read back.
+        // the replace mode set in World keeps one spectrum on the chart. texts.points is the
+        // count stated with the scan, not one read back.
         w.spectrum->findChild<QAbstractButton*>(QStringLiteral("bbShowGraph"))->click();
         w.graphs->formActivate();
         w.graphs->findChild<QCustomPlot*>()->replot(QCustomPlot::rpImmediateRefresh);
@@ -104,49 +114,53 @@
     // Messages are checked only after the loop, and the log is shared, so a message left by an
     // earlier benchmark also skips this one.
     if (!w.messages.log.empty()) state.SkipWithError(w.messages.log.front().text.c_str());
-    state.counters["points"] = points;
+    state.counters["points"] = texts.points;
 }
 
-void computed(benchmark::State& state, const std::string& emax, const char* step, int points) {
-    World& w = world();
-    RecordingMessages m;
-    const EnergyScan scan = energyScanSettings("10.0", emax, step, m);
-    // The 1 here matches the bending magnet's single pole; the wiggler benchmark passes its 12.
-    const SpectrumFactors k = spectrumFactors(w.session.beam, 1, 0.001, 0.0);
-    // 665 × 3² × 1.4 = 8379, from the ring's 3 GeV and the 1.4 T field of the session's magnet.
-    const double ec = 665.0 * 9 * 1.4;
+// A source on the ring, with its critical energy in eV.
+struct RingSource {
+    bool wiggler;
+    int poles;
+    double critEnergy;
+};
+// 665 × 3² × 1.4 = 8379, from the ring's 3 GeV and the 1.4 T field of the session's magnet.
+RingSource ringBendingMagnet() { return {false, 1, 665.0 * 9 * 1.4}; }
+// A 1.6 T wiggler of 12 poles on the same ring.
+RingSource ringWiggler() { return {true, 12, spectrumCritEnergy(3.0, 1.6)}; }
+
+// The angular flux of a source over a scan, seen on its axis. The constructor works out the
+// settings, so a loop around points() times the points alone.
+struct FluxScan {
+    const Session& session = world().session;
+    RingSource source;
+    EnergyScan scan;
+    SpectrumFactors k;
+    FluxScan(const RingSource& src, const ScanTexts& texts) : source(src) {
+        RecordingMessages m;
+        scan = energyScanSettings("10.0", texts.emax, texts.step, m);
+        k = spectrumFactors(session.beam, source.poles, 0.001, 0.0);
+    }
+    SpectrumPoints points() const {
+        return energyScanPoints(kAngularFlux, source.wiggler, session.tab, scan, source.critEnergy,
+                                session.beam, k);
+    }
+};
+
+void computed(benchmark::State& state, const RingSource& source, const ScanTexts& texts) {
+    const FluxScan scan(source, texts);
     for (auto _ : state) {
-        SpectrumPoints p = energyScanPoints(kAngularFlux, false, w.session.tab, scan, ec, w.session.beam, k);
+        SpectrumPoints p = scan.points();
         benchmark::DoNotOptimize(p.value.data());
     }
-    state.counters["points"] = points;
-}
-
-// A 1.6 T wiggler of 12 poles on the same ring, seen on its axis.
-void BM_WigglerSpectrum1001Computed(benchmark::State& state) {
-    World& w = world();
-    RecordingMessages m;
-    const EnergyScan scan = energyScanSettings("10.0", energyFor1001(), "0.75", m);
-    const SpectrumFactors k = spectrumFactors(w.session.beam, 12, 0.001, 0.0);
-    const double ec = spectrumCritEnergy(3.0, 1.6);
-    for (auto _ : state) {
-        SpectrumPoints p = energyScanPoints(kAngularFlux, true, w.session.tab, scan, ec, w.session.beam, k);
-        benchmark::DoNotOptimize(p.value.data());
-    }
-    state.counters["points"] = 1001;
+    state.counters["points"] = texts.points;
 }
 
 // The file as the spectrum window writes it: the header and one line per point, opened,
 // written and closed.
 void BM_SpectrumFile1001Written(benchmark::State& state) {
-    World& w = world();
-    RecordingMessages m;
-    const EnergyScan scan = energyScanSettings("10.0", energyFor1001(), "0.75", m);
-    const SpectrumFactors k = spectrumFactors(w.session.beam, 1, 0.001, 0.0);
     // The points are computed once before the loop, so only the open, the header, the 1001 lines
     // and the close are timed.
-    const SpectrumPoints pts =
-        energyScanPoints(kAngularFlux, false, w.session.tab, scan, 665.0 * 9 * 1.4, w.session.beam, k);
+    const SpectrumPoints pts = FluxScan(ringBendingMagnet(), scanOf1001()).points();
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("spectrum.txt")).toStdString();
     for (auto _ : state) {
@@ -160,12 +174,11 @@
     state.counters["points"] = pts.size();
 }
 
-// The step is a percentage, as energyFor1001 shows. 10 × 1.05^160 ≈ 24590 eV lies under 25000 and
-// 10 × 1.05^161 ≈ 25820 eV lies above it, which gives 161 points.
-void BM_DefaultSpectrumComputed(benchmark::State& s) { computed(s, "25000.0", "5.0", 161); }
-void BM_DefaultSpectrumComputedAndPlotted(benchmark::State& s) { plotted(s, "25000.0", "5.0", 161); }
-void BM_Spectrum1001Computed(benchmark::State& s) { computed(s, energyFor1001(), "0.75", 1001); }
-void BM_Spectrum1001ComputedAndPlotted(benchmark::State& s) { plotted(s, energyFor1001(), "0.75", 1001); }
+void BM_DefaultSpectrumComputed(benchmark::State& s) { computed(s, ringBendingMagnet(), defaultScan()); }
+void BM_DefaultSpectrumComputedAndPlotted(benchmark::State& s) { plotted(s, defaultScan()); }
+void BM_Spectrum1001Computed(benchmark::State& s) { computed(s, ringBendingMagnet(), scanOf1001()); }
+void BM_Spectrum1001ComputedAndPlotted(benchmark::State& s) { plotted(s, scanOf1001()); }
+void BM_WigglerSpectrum1001Computed(benchmark::State& s) { computed(s, ringWiggler(), scanOf1001()); }
 
 }  // namespace
 
